The level self-check prints the narrowest lumen, but it takes the largest free band of each sampled column separately. That does not show that the robot can get through. Two channels blocked at different columns still look open, and a gap lower than the robot does not make the check fail.

The self-check should follow the robot's 60 x 58 shape from its start towards the map's right end, without turning back and against the walls alone. It should print the tightest place on its widest way, or the column where the walls stop it, and return false when it cannot pass. The free-band file must stay the same.

The present check measures the lumen one column at a time. For every fourth column it walks down the rows with `Solido`, keeps the tallest free run in `maior`, and remembers the smallest of these in `estreito`. The result is a useful figure, but it is only printed. Nothing compares `estreito` with the size of the robot, and nothing relates the free run of one column to the free run of the next.

That leaves two gaps. The first is that a column pinched to 40 free rows prints as a narrowest lumen of 40 px, and the only test after the print concerns the 80 px around the start. The second is less obvious: the tallest band may belong to a different channel in each column, so the minimum over columns can describe a route that does not exist.

A concrete case shows the second gap. Suppose the vessel is split, with free rows [400, 700) above and [1320, 1620) below. Suppose the upper channel is shut at column 14800 and the lower one at column 15200. At 14800 the tallest band is the lower one with 300 rows, and at 15200 it is the upper one, also with 300 rows. The present lines therefore see 300 px at both columns and are satisfied, although neither channel leads through.

The rule for what the robot needs already stands in the header that `GravaCaminho` writes. The shape [cx-30, cx+30) x [cy-29, cy+29) must stay inside free pixels. The new check should apply exactly that rule, so I put the half sizes 30 and 29 into two constants and let the header text print from them. The written text stays the same, but the documented rule and the checked rule can no longer drift apart.

The check needs the free bands of all columns, because a robot centred at cx covers 60 of them and an obstacle one column wide matters. The same band walk already exists in both `GravaCaminho` and `VerificaNivel`, and a third copy would be hard to justify. So `FaixasLivres` builds the bands for the whole map, and both existing loops read from it. A band is a half-open range of rows, as the file header already defines it.

I build those bands row by row instead of column by column. The distance field is stored in rows, so walking down each of the 20480 columns would jump a whole row in memory at every step. Going along the rows, a free pixel either extends the last band of its column or opens a new one. The bands come out in top-to-bottom order and stay disjoint, which is what the two existing loops produce. `GravaCaminho` now scans more pixels than the sixteenth of the columns it prints, but that is one sequential pass, and the program calls it only when a second argument is given.

For one centre column, `FaixasDoRobo` intersects the bands of the 60 columns under the robot and keeps the pieces with at least 58 rows. Dropping a short piece early is safe, because further intersections can only make it shorter. What remains is the set of openings in which the robot fits at that column. Inside one opening it can move freely up and down, so a whole opening can be treated as a single state.

`SegueRobo` then advances one column at a time. An opening at cx + 1 can be entered from an opening at cx when the two have at least 58 rows in common, since the robot must fit at the same height on both sides of the step. For example, [400, 700) followed by [640, 900) shares 60 rows and lets it through. With [650, 900) the shared part is 50 rows, and the way ends there.

Each opening also carries the smallest shared height met so far and the column where it occurred. When several openings lead into the same one, I keep the one with the greatest height. At the right end the best remaining value is the tightest place on the widest way. This is more honest than a minimum over the tallest opening of every column, because it belongs to one continuous route, and a dead-end branch cannot contribute to it.

In the split example above, the new lines lose the upper channel once the robot's shape would cover column 14800. They continue in the lower one while the robot avoids column 15200. The last centre column for which [cx-30, cx+30) excludes 15200 is 15170, so the message names x 15170 and the function returns false. For the column with 40 free rows the result is similar: no opening of 58 rows spans it, so the robot stops 30 columns before it.

A full flood over all robot positions would also find ways that double back to the left. I do not think it is worth it here. It needs a visited map the size of the level, and a vessel that forces the player to turn back would be a design fault in itself. The rightward sweep is stricter, and its comment says so. The still particles stay out of it too: they have their own report, and this question is about the walls.

The ends of the sweep need some care. The last centre column is `kMapaLargura` minus 30, since the robot's columns must exist in the map. If the start position itself does not fit, the first list is empty and the loop never runs, so the report names the start column as the place where the robot stops. The start 762, 1034 was written out in the call, in the message and in the test after it. It now comes from two constants that the sweep uses as well.

A caller sees two differences. `VerificaNivel` prints one more line on each call, and it has a third reason to return false. The main program stores that result, so a blocked vessel should probably be treated there like a particle inside a wall, though that handling still has to be checked. The comment at the declaration names only the two earlier reasons. It stays true, but it deserves the third one when that header is next touched.

A test should first pin down that the level as designed still returns true and that the free-band file is byte-identical, header included. After that, small hand-made band lists are enough for the sweep. They should cover a shared height of exactly 58 rows, which passes, and one of 57, which does not. They should also cover two channels shut at different columns, a start that does not fit, and two open channels of unequal height, where the taller one decides the reported value.

@@ -337,6 +337,27 @@
 
 inline bool Solido(int x, int y) { return Dentro(x, y) > kMargemColisao; }
 
+// Half the robot's shape: centred at (cx, cy) it covers [cx-30, cx+30) x [cy-29, cy+29).
+constexpr int kRoboMeiaLargura = 30, kRoboMeiaAltura = 29;
+
+// Half-open rows [y0, y1) of the collision picture.
+struct Faixa {
+    int y0, y1;
+};
+
+// The free bands of every map column, top to bottom. Built along the rows, for the cache.
+std::vector<std::vector<Faixa>> FaixasLivres() {
+    std::vector<std::vector<Faixa>> r(kMapaLargura);
+    for (int y = 0; y < kMapaAltura; ++y)
+        for (int x = 0; x < kMapaLargura; ++x) {
+            if (Solido(x, y)) continue;
+            std::vector<Faixa>& coluna = r[x];
+            if (!coluna.empty() && coluna.back().y1 == y) ++coluna.back().y1;
+            else coluna.push_back({y, y + 1});
+        }
+    return r;
+}
+
 }  // namespace
 
 void PreparaNivel() {
@@ -502,18 +523,15 @@
                  "# Zentrivo level: free bands of the collision pictures, every 16 map columns.\n"
                  "# Each line: map_x then pairs y0 y1 (half-open rows [y0, y1) in map pixels,\n"
                  "# top to bottom) where the collision picture is transparent in that column.\n"
-                 "# A robot centre (cx, cy) is safe from walls when its 60 x 58 shape,\n"
-                 "# [cx-30, cx+30) x [cy-29, cy+29), stays inside free pixels.\n"
-                 "# Screen = map + vecPosicao; robot centre on the map = (512, 384) - vecPosicao.\n");
+                 "# A robot centre (cx, cy) is safe from walls when its %d x %d shape,\n"
+                 "# [cx-%d, cx+%d) x [cy-%d, cy+%d), stays inside free pixels.\n"
+                 "# Screen = map + vecPosicao; robot centre on the map = (512, 384) - vecPosicao.\n",
+                 2 * kRoboMeiaLargura, 2 * kRoboMeiaAltura, kRoboMeiaLargura, kRoboMeiaLargura,
+                 kRoboMeiaAltura, kRoboMeiaAltura);
+    const std::vector<std::vector<Faixa>> faixas = FaixasLivres();
     for (int x = 0; x < kMapaLargura; x += 16) {
         std::fprintf(f, "%d", x);
-        int y = 0;
-        while (y < kMapaAltura) {
-            while (y < kMapaAltura && Solido(x, y)) ++y;
-            int a = y;
-            while (y < kMapaAltura && !Solido(x, y)) ++y;
-            if (y > a) std::fprintf(f, " %d %d", a, y);
-        }
+        for (const Faixa& v : faixas[x]) std::fprintf(f, " %d %d", v.y0, v.y1);
         std::fprintf(f, "\n");
     }
     return std::fclose(f) == 0;
@@ -546,12 +564,85 @@
 // Radius of the still particles' pictures (spikes included) around their centre (37, 36).
 constexpr float kRaioParticula = 35.0f;
 
+// The robot's centre on the map when the level starts.
+constexpr int kPartidaX = 762, kPartidaY = 1034;
+
 // Solid rows nearest above and below y in column x (collision picture).
 void Vizinhos(int x, int y, int& cima, int& baixo) {
     cima = y;
     while (cima > 0 && !Solido(x, cima)) --cima;
     baixo = y;
     while (baixo < kMapaAltura - 1 && !Solido(x, baixo)) ++baixo;
+}
+
+// Rows in both bands; y1 <= y0 when they have none in common.
+inline Faixa Comum(const Faixa& a, const Faixa& b) {
+    return {std::max(a.y0, b.y0), std::min(a.y1, b.y1)};
+}
+
+// The openings the robot fits in with its centre at column cx: rows free in every column it
+// covers there, at least as many as it is high.
+std::vector<Faixa> FaixasDoRobo(const std::vector<std::vector<Faixa>>& faixas, int cx) {
+    std::vector<Faixa> r{Faixa{0, kMapaAltura}};
+    for (int x = cx - kRoboMeiaLargura; x < cx + kRoboMeiaLargura; ++x) {
+        std::vector<Faixa> n;
+        for (const Faixa& a : r)
+            for (const Faixa& b : faixas[x]) {
+                Faixa c = Comum(a, b);
+                if (c.y1 - c.y0 >= 2 * kRoboMeiaAltura) n.push_back(c);
+            }
+        r.swap(n);
+    }
+    return r;
+}
+
+struct Percurso {
+    bool chega;     // the robot reaches the map's right end
+    int fim;        // last column its centre reaches
+    int altura, x;  // height and column of the tightest place on its widest way
+};
+
+// Follows the robot from its start to the right, column by column and never turning back, past
+// the walls alone (no particles). Within an opening it moves up and down freely; it passes to an
+// opening of the next column when it fits in the rows the two have in common.
+Percurso SegueRobo(const std::vector<std::vector<Faixa>>& faixas) {
+    struct Trecho {
+        Faixa faixa;
+        int altura, x;  // tightest place on the widest way here
+    };
+    const int ultimo = kMapaLargura - kRoboMeiaLargura;
+    std::vector<Trecho> aqui;
+    for (const Faixa& v : FaixasDoRobo(faixas, kPartidaX))
+        if (v.y0 <= kPartidaY - kRoboMeiaAltura && v.y1 >= kPartidaY + kRoboMeiaAltura)
+            aqui.push_back({v, v.y1 - v.y0, kPartidaX});
+    int cx = kPartidaX;
+    while (!aqui.empty() && cx < ultimo) {
+        std::vector<Trecho> adiante;
+        for (const Faixa& v : FaixasDoRobo(faixas, cx + 1)) {
+            Trecho melhor{v, 0, 0};
+            for (const Trecho& t : aqui) {
+                Faixa c = Comum(t.faixa, v);
+                int altura = c.y1 - c.y0, x = cx + 1;
+                if (altura < 2 * kRoboMeiaAltura) continue;
+                if (altura >= t.altura) {
+                    altura = t.altura;
+                    x = t.x;
+                }
+                if (altura > melhor.altura) melhor = {v, altura, x};
+            }
+            if (melhor.altura > 0) adiante.push_back(melhor);
+        }
+        if (adiante.empty()) break;
+        aqui.swap(adiante);
+        ++cx;
+    }
+    Percurso r{!aqui.empty() && cx == ultimo, cx, 0, cx};
+    for (const Trecho& t : aqui)
+        if (t.altura > r.altura) {
+            r.altura = t.altura;
+            r.x = t.x;
+        }
+    return r;
 }
 
 }  // namespace
@@ -596,26 +687,31 @@
                         dentro ? "  IN WALL" : "");
     }
     // Narrowest lumen along the way (largest free band of each column, minimum over columns).
+    const std::vector<std::vector<Faixa>> faixas = FaixasLivres();
     int estreito = 1 << 30, xEstreito = 0;
     for (int x = int(kInicio + kRaioInicio); x < kMapaLargura; x += 4) {
-        int maior = 0, y = 0;
-        while (y < kMapaAltura) {
-            while (y < kMapaAltura && Solido(x, y)) ++y;
-            int a = y;
-            while (y < kMapaAltura && !Solido(x, y)) ++y;
-            maior = std::max(maior, y - a);
-        }
+        int maior = 0;
+        for (const Faixa& v : faixas[x]) maior = std::max(maior, v.y1 - v.y0);
         if (maior < estreito) {
             estreito = maior;
             xEstreito = x;
         }
     }
     int c, b;
-    Vizinhos(762, 1034, c, b);
-    std::printf("  start (762,1034): wall %d above, %d below; narrowest lumen %d px at x %d;\n"
+    Vizinhos(kPartidaX, kPartidaY, c, b);
+    std::printf("  start (%d,%d): wall %d above, %d below; narrowest lumen %d px at x %d;\n"
                 "  best side of the tightest still particle not lodged in a pocket: %d px\n",
-                1034 - c, b - 1034, estreito, xEstreito, piorFolga);
-    if (1034 - c < 80 || b - 1034 < 80) ok = false;
+                kPartidaX, kPartidaY, kPartidaY - c, b - kPartidaY, estreito, xEstreito, piorFolga);
+    if (kPartidaY - c < 80 || b - kPartidaY < 80) ok = false;
+    // The columns one by one do not tell whether the robot gets through: follow it.
+    const Percurso via = SegueRobo(faixas);
+    if (via.chega) {
+        std::printf("  robot passes to the right end; tightest place on its widest way: %d px at x %d\n",
+                    via.altura, via.x);
+    } else {
+        std::printf("  robot CANNOT PASS: the walls stop it at x %d\n", via.fim);
+        ok = false;
+    }
     return ok;
 }
 
